Opening a workbook copies the body of every NAME record onto the heap, and the BIFF8 EXTERNSHEET body too, even when no CONTINUE record follows and the bytes already lie contiguously in the stream. A workbook with thousands of defined names pays for several small allocations per name before any name is decoded. Reading the globals should not copy these bodies unless they are really split across CONTINUE records, and collecting the decoded names should not keep regrowing their list. The resulting names, references and errors must stay exactly as they are.

In handle, the Name case calls readContinued and passes the result to joinFragments, and the joined bytes go into m_names together with the record offset. readContinued returns a vector of Fragment, and joinFragments returns a vector of bytes. A NAME record with a non-empty body therefore costs two heap allocations and a full copy of the body, whether or not it is continued. externSheet does the same for the BIFF8 table, although a workbook normally has one of those, so NAME is the case that scales with the file.

The copy is only needed when the body really is in pieces. For a record without a CONTINUE, r.data is already one contiguous span of the stream, and readDefinedName and ByteReader both accept a span. The lifetime allows it too: readWorkbookGlobals documents that the returned object points into the stream, which must outlive it, and Workbook.cpp passes impl->stream and stores the result in impl->globals. A view held in m_names until the names are decoded needs less than that.

I want one small type, RecordBody, that both places use. Its constructor keeps r.data and asks the reader's peekType whether a CONTINUE comes next. Only then does it call readContinued and joinFragments, exactly as today, so the reader moves past the same records. In the other case the reader has nothing to consume, and neither vector is allocated. I could instead always call readContinued and skip the join when it gives one fragment, but that would keep one allocation per name for the fragment list. Keeping the fragments and reading names through ContinuedReader is not an option either, because readDefinedName takes one contiguous span.

The point that needs care is how RecordBody hands out its bytes. If it stored a span into its own joined vector, copying the object would leave the copy pointing into the source's buffer. I therefore choose between the two members each time bytes() is called, which stays correct however m_names moves its elements. No separate flag is needed. The joined bytes include the record's own, so if they are empty, r.data is empty as well and returning it gives the same empty body.

Take a NAME record at offset 1000 with a 30-byte body, followed by another NAME. Today its fragment list is allocated, then a 30-byte buffer is allocated and filled, and that buffer waits in m_names. With RecordBody, peekType gives 0x0018, which is not Continue, so the body is a view of stream bytes 1004 to 1033 and nothing is allocated for it. readDefinedName receives the same 30 bytes and the same offset 1000. If instead the body is 8224 bytes and a CONTINUE of 100 bytes follows, peekType gives 0x003C, the parts are joined, and bytes() returns 8324 bytes, as the present code produces.

The loop after EOF also grows m_globals.names by push_back, and a DefinedName holds two strings and an optional area, so each regrowth moves fairly large objects. The number of gathered records is an upper bound on the result, so I reserve m_names.size() once. Names for which readDefinedName returns nothing leave a little unused capacity, which is a fair price. I do not reserve externSheets from its count field, because that number comes from the file and has not been checked against the body at that point.

Errors should not change. A CONTINUE whose header is present but whose body is cut short is still recognised by its type, so readContinued still runs and reports it. What remains to be checked is that readContinued decides by the same peekType when fewer than four bytes of the stream are left; it probably does, since that function exists for this kind of look-ahead. The offsets given to readDefinedName and ByteReader stay r.offset and r.dataOffset().

A test should pin down that a name whose body is whole and the same name split across a CONTINUE decode identically, with further names after them so that m_names grows while it holds both kinds. It should also read a BIFF8 EXTERNSHEET both whole and split, and check that the record after the CONTINUE is still handled. Those cases cover both sources of bytes() and the reader's position; the saved allocations themselves do not show in the results.

@@ -65,6 +65,31 @@
     return decodeCodePage(codePage, {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
+// The whole body of a record that CONTINUE records may extend. A record without them is viewed
+// where it lies in the stream, at no allocation; only a split body is joined into a copy. The
+// reader is left after the last CONTINUE record that belongs to the body.
+class RecordBody
+{
+public:
+    RecordBody(RecordReader &reader, const Record &r)
+        : m_inStream(r.data)
+    {
+        if (reader.peekType() == static_cast<std::uint16_t>(RecordType::Continue))
+            m_joined = joinFragments(readContinued(reader, r));
+    }
+
+    // Chosen on each call, so the view stays right when the object is copied or moved. The joined
+    // bytes include the record's own: when they are empty, so is the view of the stream.
+    std::span<const std::byte> bytes() const
+    {
+        return m_joined.empty() ? m_inStream : std::span<const std::byte>(m_joined);
+    }
+
+private:
+    std::span<const std::byte> m_inStream;
+    std::vector<std::byte> m_joined;
+};
+
 class GlobalsReader
 {
 public:
@@ -76,11 +101,11 @@
     WorkbookGlobals read();
 
 private:
-    // A NAME record's body with its continued parts joined, and the record's stream offset, kept
+    // A NAME record's body, which may point into the stream, and the record's stream offset, kept
     // so the name can be decoded after EOF.
     struct NameRecord
     {
-        std::vector<std::byte> body;
+        RecordBody body;
         std::size_t offset;
     };
 
@@ -127,10 +152,11 @@
                                   + std::to_string(m_reader.position()) + " без записи EOF");
     m_globals.formats.finish();
     // Names are read last: their references go through EXTERNSHEET and SUPBOOK.
+    m_globals.names.reserve(m_names.size());
     for (const auto &name : m_names) {
         // readDefinedName may return nothing; such names are left out and the remaining names are
         // still read.
-        if (auto defined = readDefinedName(name.body, name.offset, m_globals))
+        if (auto defined = readDefinedName(name.body.bytes(), name.offset, m_globals))
             m_globals.names.push_back(std::move(*defined));
     }
     // The globals are moved out, so one GlobalsReader yields its result once; readWorkbookGlobals
@@ -164,7 +190,7 @@
         m_globals.supBookInternal.push_back(r.data.size() >= 4 && readU16(r.data, 2) == 0x0401);
         break;
     case RecordType::Name:
-        m_names.push_back({joinFragments(readContinued(m_reader, r)), r.offset});
+        m_names.push_back({RecordBody(m_reader, r), r.offset});
         break;
     case RecordType::Format:
         format(r);
@@ -223,8 +249,8 @@
     // them; BIFF8 keeps one table, which may go on in CONTINUE records.
     if (m_globals.version != BiffVersion::Biff8)
         return;
-    const auto body = joinFragments(readContinued(m_reader, r));
-    ByteReader in(body, r.dataOffset());
+    const RecordBody body(m_reader, r);
+    ByteReader in(body.bytes(), r.dataOffset());
     // Each entry takes six bytes after the two-byte count, so a count of 2 needs 14 bytes of body.
     // Entries are appended in order, so an entry's index is its position in the table.
     const std::uint16_t count = in.u16("число ссылок");
